The local HTTP test server understands only bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay in the buffer, where they spoil the next request on that connection. An answer carrying that header goes out with a Content-Length and an unchunked body, which is invalid HTTP.

Tests should see the decoded body of a chunked request, and an answer with "Transfer-Encoding: chunked" among its headers should really be sent in chunks. Setting contentLength on such an answer should still cut it short. Other requests and answers must stay as they are.

The server takes the length of a request body from one place, the Content-Length header. If that header is missing, `toLongLong()` on the empty value gives 0, and the request counts as complete as soon as its head has arrived. That is right for a GET, but wrong for a client that streams a body of unknown size, because such a client sends Transfer-Encoding: chunked and no Content-Length at all.

Take a POST whose head is followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty and only the head is taken out of the buffer. The test sees a request without its body. The 15 bytes stay at the front of the buffer, where the comment says the next request starts, so whatever arrives next is parsed behind them.

The answering side has the matching fault. `_write` copies every header of the answer into the head and then always appends a Content-Length and the raw body. A handler that puts Transfer-Encoding: chunked into its headers therefore produces a message with two contradictory framings, and a client that believes the first one tries to read a chunk size out of the payload. A test of how the application's client copes with chunked answers cannot be written this way.

I treat both directions as one piece of work, because they are the same transfer coding and need the same question answered: do these headers say chunked? That question needs a header lookup that works on a plain list, since `Answer` has no `header()` of its own. So the existing loop becomes a free function, `findHeader`, and `Request::header` calls it. The first match still wins, case is still ignored, and a missing header still gives an empty value, so the tests that check Accept or Content-Type on a recorded request get what they get today.

`isChunked` looks at the end of the header value and not at the whole of it. HTTP requires chunked to be the last coding that is applied, so "gzip, chunked" has to count as chunked too. Lowercasing the value first covers a client that writes "Chunked".

The decoder, `readChunkedBody`, starts at the first byte after the head and walks from chunk to chunk. Searching for the bytes of the last chunk would be shorter, but it would be wrong, because a chunk's data may itself contain `0\r\n\r\n`. Stepping over exactly as many bytes as the size line announces is the only safe way to find the end.

It returns nothing while a part is missing: an unfinished size line, data without its closing line end, or a last chunk without the blank line after it. The handler then returns and waits for more bytes, exactly as it already does when a Content-Length body is incomplete. The next piece makes it decode from the start again. That repeats some work, but it keeps the state down to the one buffer, and test bodies are probably small enough for this not to matter.

Three details of the format need care. Sizes are hexadecimal, so `a` means 10. A size may be followed by extensions after a semicolon, which I cut off. Trailer fields may stand between the last chunk and the blank line, so I search for `\r\n\r\n` from the end of the last size line: without trailers it matches at once, and with them it matches after the last one. The trailers are skipped and do not appear in the recorded request.

A size that is not a number reads as 0 and ends the body. This follows the way a malformed Content-Length already behaves, where a failed conversion also gives 0. I parse the size as unsigned, so that a negative number cannot move the position backwards and leave the loop running forever.

For the same POST the decoder now reads size 5, takes `hello`, reads size 0 and finds the blank line. It reports `hello` as content and 15 as the encoded length. The handler uses that 15 as `length`, so the existing `buffer->remove` takes the head and the whole encoded body, and the next request really does start at the front. A request that is not chunked still gets `length` from Content-Length. If a request carries both headers, chunked wins, as HTTP prescribes.

On the way out, an answer with the header gets no Content-Length, and its body goes through `chunksOf`. I choose chunks of 10 bytes because a server that sent a short JSON text as a single chunk would hardly test the client's joining of chunks. The 16-byte body `{"arrived":true}` goes out today as it stands, after a Content-Length of 16. With the header set it becomes a chunk of size `a` holding `{"arrived"`, a chunk of size `6` holding `:true}`, and then `0\r\n\r\n`. An empty body becomes the last chunk alone, which is a valid empty answer.

`Answer::contentLength` exists to cut an answer short, and I want that to keep its meaning. Sending the number next to the chunked header would bring back the contradiction, and ignoring it would silently turn a broken answer into a complete one. So with contentLength set, the chunks are sent but the last one is left out, and the connection then closes as it does for any such answer. The client sees a body that never ends properly, which is the chunked equivalent of receiving 5 bytes out of 10. The number itself plays no part in that case.

I considered a separate flag on `Answer` for chunked sending, but the header already says it, and a flag could disagree with the header. It would also change the interface for something a handler can express today. Handlers that build their answers with `LocalHttpServer::answer` and a content type carry no Transfer-Encoding header, so for them the bytes are the same as before: the Content-Length line, the blank line and the body.

A test should send a chunked request in several pieces, split inside a size line and inside the data, and check that exactly one request is recorded with the joined body. It should then send a second request on the same connection to show that nothing was left in the buffer. For answers, it should compare the client's body with the handler's, and check that the same answer with contentLength set is reported as a failure. A request with an extension and a trailer field is worth one more case, because ordinary clients rarely produce either.

@@ -2,8 +2,10 @@
  * Answers HTTP requests from the event loop with whatever the test's handler returns. Each
  * connection collects bytes in its own buffer until a request is complete, which is then recorded,
  * passed to the handler and answered by _write, at once or through the clock. An ordinary answer
- * leaves the connection open for further requests. The file also makes a throwaway certificate for
- * running the server over TLS.
+ * leaves the connection open for further requests. Bodies may be chunked both ways: a request's is
+ * decoded before it is recorded, and an answer's is encoded when its headers include
+ * "Transfer-Encoding: chunked". The file also makes a throwaway certificate for running the server
+ * over TLS.
  */
 #include "local_http_server.h"
 
@@ -16,7 +18,11 @@
 
 namespace kestrel::testing {
 
-QByteArray LocalHttpServer::Request::header(const QByteArray &name) const
+namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+QByteArray findHeader(const Headers &headers, const QByteArray &name)
 {
     // The first match wins, and names match in any case, as HTTP requires. A missing header and an
     // empty one both give an empty value.
@@ -25,6 +31,19 @@
             return value;
     }
     return {};
+}
+
+// Chunked is always the last coding applied, so a list such as "gzip, chunked" counts as well.
+bool isChunked(const Headers &headers)
+{
+    return findHeader(headers, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+} // namespace
+
+QByteArray LocalHttpServer::Request::header(const QByteArray &name) const
+{
+    return findHeader(headers, name);
 }
 
 LocalHttpServer::LocalHttpServer(Handler handler, std::optional<QSslConfiguration> tls, Clock &clock)
@@ -63,6 +82,45 @@
     result.body = body;
     return result;
 }
+
+namespace {
+
+struct ChunkedBody
+{
+    QByteArray content; // the data of all chunks, joined
+    qsizetype length = 0; // bytes taken up in the buffer, framing included
+};
+
+// Decodes the chunked body that begins at start. Gives nothing while a part of it is still missing.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon. A size that is
+        // not a number reads as 0 and so ends the body.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; with or without them a blank line ends the body.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            body.length = blankLine + 4 - start;
+            return body;
+        }
+        // The data is followed by a line end of its own, which is not part of the content.
+        if (buffer.size() < lineEnd + 2 + size + 2)
+            return std::nullopt;
+        body.content += buffer.mid(lineEnd + 2, size);
+        position = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 void LocalHttpServer::_serve(QTcpSocket *socket)
 {
@@ -85,13 +143,19 @@
             if (colon > 0)
                 request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // Without a Content-Length this is 0, so the request ends with its head. With the blank
-        // line found at 50 and a length of 10, the buffer must hold 50 + 4 + 10 = 64 bytes before
-        // the request is recorded.
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        std::optional<ChunkedBody> chunked;
+        if (isChunked(request.headers)) {
+            chunked = readChunkedBody(*buffer, headerEnd + 4);
+            if (!chunked)
+                return;
+        }
+        // With neither chunks nor a Content-Length this is 0, so the request ends with its head.
+        // With the blank line found at 50 and a length of 10, the buffer must hold 50 + 4 + 10 = 64
+        // bytes before the request is recorded.
+        const qsizetype length = chunked ? chunked->length : request.header("Content-Length").toLongLong();
         if (buffer->size() < headerEnd + 4 + length)
             return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        request.body = chunked ? chunked->content : buffer->mid(headerEnd + 4, length);
         // Removes this request alone, so the next one on the connection starts at the front of the
         // buffer.
         buffer->remove(0, headerEnd + 4 + length);
@@ -109,6 +173,23 @@
     });
 }
 
+namespace {
+
+// Chunks of 10 bytes make even a short body span several, so that the client has to join them. The
+// last chunk, which ends the body, is left to the caller.
+QByteArray chunksOf(const QByteArray &body)
+{
+    constexpr qsizetype chunkSize = 10;
+    QByteArray chunks;
+    for (qsizetype start = 0; start < body.size(); start += chunkSize) {
+        const QByteArray chunk = body.mid(start, chunkSize);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks;
+}
+
+} // namespace
+
 void LocalHttpServer::_write(QTcpSocket *socket, const Answer &answer)
 {
     if (answer.hang)
@@ -120,8 +201,16 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
     for (const auto &[name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(answer.contentLength.value_or(answer.body.size())) + "\r\n\r\n";
-    socket->write(head + answer.body);
+    // A chunked answer has no Content-Length. If contentLength is set all the same, the answer is cut
+    // short by leaving out its last chunk.
+    const bool chunked = isChunked(answer.headers);
+    if (!chunked)
+        head += "Content-Length: " + QByteArray::number(answer.contentLength.value_or(answer.body.size())) + "\r\n";
+    head += "\r\n";
+    QByteArray body = chunked ? chunksOf(answer.body) : answer.body;
+    if (chunked && !answer.contentLength)
+        body += "0\r\n\r\n";
+    socket->write(head + body);
     // With a body of 5 bytes and a contentLength of 10, the client is promised 10 bytes, gets 5
     // and then sees the close; on an open connection it would keep waiting. disconnectFromHost()
     // sends the pending bytes first.
